The address tests leave part of what a parsed address promises unpinned. The strict way to make a window address is only tried with text it must refuse, so a version that refused everything would still pass. Nothing says that an asset path carries no parsed address, that the fragment is kept, that user and password stay out of the normal form, or when an address reports an authority or user info. Please cover these points, including an "@" that is not user info. Code that decides by host or credentials depends on them. Existing checks should stay as strict as they are.

The loop over the classified addresses compares one thing per entry, the kind. A `WindowAddress` also holds an optional `Url`, which `url()` returns, and the loop does not look at it. For "https:no-slashes" the present lines therefore establish `Kind::AppPath` and nothing more. If the fallback left a half-parsed `Url` in the object, a caller that tests `url()` before reading the host would treat an asset path as an address, and this loop would still pass.

The strict function `external` has a similar hole in the opposite direction. Both of its checks expect an error, one for text without a scheme and one for a scheme without a host. An implementation that always returned an error would satisfy both. The missing half is a web address that has to be accepted, together with what the accepted result contains.

In the `Url` test, the port, path, query and origin of the first address are compared, but the fragment and the complete `text()` are not. The header says that user info is not kept, and the origin alone cannot prove that, because `text()` is a separate member function. A regression there could write the password back into the normal form while the origin stayed correct. Comparing the whole text with "https://app.example.com/a/b?q=1#f" covers this, and it also shows that the parts are joined in the right order.

The two flags, `has_authority()` and `has_user_info()`, deserve a test of their own, because one address cannot show both answers of each. A small table suits them, since the loop over `cases` already uses that form. The interesting character is "@", which can appear in three positions. In "http://user@x/" it ends the user info, so I expect an authority, user info and the host "x". In "http://x/@user" it is part of the path, so the authority is still there, the host is still "x", and user info has to be false. In a mailto address it belongs to the recipient, and there is no authority at all, so both flags are false and the host is empty. A parser that merely searched the text for "@" would fail the last two.

I considered requiring in the classification loop that `url()` is set exactly when the kind is not `AppPath`, which would be shorter. That would also fix the answer for `CustomProtocol`, and the header does not say outright that such an address keeps its `Url`. It probably does, but a test should not turn my guess into a requirement. So the loop checks only that `url()` is empty for asset paths, and the `external` case checks that an accepted web address has one.

For that `external` case I use a mixed-case address without a path. `classify` is already expected to turn the same text into "https://app.example.com/", and the header describes `external` as being like `classify` apart from its failures, so the same normal form is the right expectation. The kind must be `External`, and the host must be "app.example.com". `url()` is asserted before it is dereferenced, so an empty optional ends the test instead of causing undefined behaviour. The result gets the same treatment, with its error message printed on failure.

The table also includes the form with both user and password, because the header names both spellings, and a parser could handle one and miss the other. An address on a custom scheme with "//" shows that an authority does not depend on http or https. I print the address text with each comparison, as the neighbouring loops do, so that a failing entry can be identified at once.

Nothing outside the tests has to change, since every function involved is already declared in the headers. The existing expectations keep their values. The kind comparison in the loop merely reads from a named `address` now, so that the kind and `url()` come from the same object. No new include is needed either.

@@ -179,8 +179,14 @@
         {"/nested/page.html", Kind::AppPath},
         {"https:no-slashes", Kind::AppPath},
     };
-    for (const auto& [text, kind] : cases)
-        EXPECT_EQ(runtime::WindowAddress::classify(text).kind(), kind) << text;
+    for (const auto& [text, kind] : cases) {
+        const auto address = runtime::WindowAddress::classify(text);
+        EXPECT_EQ(address.kind(), kind) << text;
+        // An app path has no host to read, so url() must not pretend that there is one.
+        if (kind == Kind::AppPath) {
+            EXPECT_FALSE(address.url()) << text;
+        }
+    }
     // The address keeps its text, in normal form.
     EXPECT_EQ(runtime::WindowAddress::classify("HTTPS://App.Example.com").text(),
               "https://app.example.com/");
@@ -194,6 +200,13 @@
     // an error, both for text without a scheme and for a scheme without a host.
     EXPECT_FALSE(runtime::WindowAddress::external("not an address").ok());
     EXPECT_FALSE(runtime::WindowAddress::external("https://").ok());
+    // A whole web address is accepted, and comes out in the same normal form as from classify.
+    const auto outside = runtime::WindowAddress::external("HTTPS://App.Example.com");
+    ASSERT_TRUE(outside.ok()) << outside.error().message;
+    EXPECT_EQ(outside->kind(), Kind::External);
+    EXPECT_EQ(outside->text(), "https://app.example.com/");
+    ASSERT_TRUE(outside->url());
+    EXPECT_EQ(outside->url()->host, "app.example.com");
 }
 
 TEST(Url, ParsesWhatOriginsNeed) {
@@ -209,6 +222,9 @@
     EXPECT_EQ(url->path, "/a/b");
     EXPECT_EQ(url->query, "q=1");
     EXPECT_EQ(url->origin(), "https://app.example.com");
+    EXPECT_EQ(url->fragment, "f");
+    // The normal form keeps everything but the default port and the user and password.
+    EXPECT_EQ(url->text(), "https://app.example.com/a/b?q=1#f");
 
     const auto loopback = runtime::parse_url("http://127.0.0.1:8123");
     ASSERT_TRUE(loopback);
@@ -237,4 +253,30 @@
     }
 }
 
+TEST(Url, ReportsAuthorityAndUserInfo) {
+    struct Case {
+        const char* text;
+        bool authority;
+        bool user_info;
+        const char* host;
+    };
+    // An "@" marks user info only inside the authority. In a path it is an ordinary character, and
+    // a mailto address has no authority that could carry user info.
+    const Case cases[] = {
+        {"http://x/", true, false, "x"},
+        {"http://user@x/", true, true, "x"},
+        {"http://user:pw@x/", true, true, "x"},
+        {"http://x/@user", true, false, "x"},
+        {"app://localhost/index.html", true, false, "localhost"},
+        {"mailto:someone@example.com", false, false, ""},
+    };
+    for (const auto& [text, authority, user_info, host] : cases) {
+        const auto url = runtime::parse_url(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->has_authority(), authority) << text;
+        EXPECT_EQ(url->has_user_info(), user_info) << text;
+        EXPECT_EQ(url->host, host) << text;
+    }
+}
+
 }  // namespace
